A field's error and its hint share the line under the control, and on that line only the text colour tells them apart. Someone who cannot distinguish the two colours can read "Two words" as advice when it is in fact a complaint. An error should also carry a visible sign that does not depend on colour, beside the first line of its text even when the text wraps. Hints stay without the sign and keep the full width of the line. It is fine that an error's text starts further in and has slightly less width.

The line under the control has two jobs. `refreshMessage` picks `m_error` when there is one and `m_hint` otherwise, and it puts the result into the same `m_message` label. The font is set once in the constructor and the position is the same for both. The only visual difference between the two states is the `WindowText` colour, which is `theme::kDanger` for an error and `theme::kTextMuted` for a hint.

That is weaker than it looks, because the two colours are close in brightness. `kDanger` is 0xFFFB7185 and `kTextMuted` is 0xFF8A97AB. By the WCAG formula their relative luminances are about 0.34 and 0.30, a contrast of roughly 1.1 to 1. To someone who cannot tell the hues apart, or on a greyscale screen, the two states look almost identical. The field also sets the `invalid` property on the control, but according to the header the style answers it with a frame in the danger colour, which is colour again.

Take a field with the hint "Two words" that then gets the error "Too short". At present the label goes from "Two words" in 0xFF8A97AB to "Too short" in 0xFFFB7185, at the same left edge and in the same font. A reader who misses the hue sees one short remark replace another. Nothing on the line says that the second one is a problem to fix.

So the error needs a shape. I want a small disc with an exclamation mark in front of the text, visible exactly while `showError` is true. With the same example, the hint "Two words" still starts at the left edge with no disc. "Too short" gets a 12 px disc, a gap of `theme::kSpace1`, which is 4 px, and its text then starts 16 px in. The text and its colour stay what they are now.

The cheapest alternative is to prefix the error text with a warning character. I reject it because `refreshMessage` also uses that text for the control's description, so a screen reader could speak the symbol. Code that compares `messageLabel()->text()` with the error would stop matching too. How the character looks would also depend on whether the typeface contains it. A separate widget leaves the text alone.

Another option is to paint the disc inside the label, in a left contents margin. `PlainLabel` keeps its own shaped lines and computes its own size hints, so this would rest on how it treats contents margins, and I would have to check that first. A sibling widget in a horizontal row needs no such knowledge, because the layout gives the label its remaining width and asks for its height at that width. A horizontal row is also mirrored in a right-to-left interface without extra code.

The row replaces the direct `layout->addWidget(m_message)`. Its spacing is set explicitly and its margins are zero, so it adds no offset of its own. `QBoxLayout` skips hidden widgets together with the spacing next to them, so a hint keeps the full width. When both the mark and the message are hidden, the whole row counts as empty and the vertical layout reserves no gap for it. That matches how the hidden label behaves today.

Wrapped errors need care. The message has word wrap on, and a disc centred on the whole block would float between two lines. I therefore align the mark to the top of the row and make it as tall as one line in the caption font, with the disc centred within that height. The disc then sits beside the first line however many lines follow. The `qMax` against the diameter keeps the disc from being clipped if a font reports a line shorter than 12 px.

The disc is drawn with `QPainter` from `theme` colours: `kDanger` for the fill and `kTextOnAccent` for the bar and the dot, which the theme describes as the colour for text on bright solid fills. Drawing it avoids a new image resource and stays sharp at any scale factor. The disc is placed at whole logical coordinates, so its edge is not smeared over half a pixel when the line height is odd. The bar and the dot share a width of 1.5 px and are centred on the disc.

`refreshMessage` has to reach the mark, and I want to leave the class declaration as it is. The mark is a direct child of the field with a fixed object name, and a small helper finds it with `Qt::FindDirectChildrenOnly`. The restriction matters because a control could contain another `Field` with a mark of its own. The lookup goes through only the field's own few children, so its cost is negligible. The constructor creates the mark before it calls `setLabel`, and it hides it, so a new field starts without one.

Assistive tools gain nothing from the disc, because the control's description already contains the error and a new error is announced. I therefore give the mark no accessible name. It also lets mouse events through, so it is purely decorative and cannot take a click meant for whatever lies beneath it.

The choice belongs in `refreshMessage` and not in the error setter. That function already decides which text wins, and the mark depends on the same condition. Setting its visibility right after the message's visibility means that the mark, the text and the colour come from one decision. If a hint changes while an error is up, the mark stays. Once the error is cleared, the hint returns without it.

Some things change for callers. With an error, the label returned by `messageLabel()` starts 16 px further in, its available width is 16 px smaller, and the width the row asks for grows by the same amount. A long error in a narrow field may therefore wrap one line earlier. The sign-in pages and the server field pass hints and errors through the existing setters, so they get the mark without any change of their own. Code that relies on the label's left edge during an error is unlikely, but it should be checked.

A test should set a hint and expect the child named `errorMark` to be hidden, then set an error and expect it to be shown, then clear the error and expect the hint text back with the mark hidden. It should also check that `messageLabel()->text()` equals the error exactly. A layout case with a long error in a narrow field should pin that the mark's top equals the label's top. One more case should confirm that a field with neither text is no taller than before.

@@ -1,9 +1,10 @@
 /*
  * Wraps an input control with a label row above and a message line below, and keeps what assistive
  * tools hear in step with both. The setters for the hint, the error and the required state store
- * their value and call refreshMessage, which alone chooses the line, its colour and the control's
- * description. The control sits in a QPointer that is tested before use, so the field also works
- * without one or after it was destroyed.
+ * their value and call refreshMessage, which alone chooses the line, its colour, whether the error
+ * mark stands before it, and the control's description. The mark tells an error from a hint by its
+ * shape, for those who cannot tell the two colours apart. The control sits in a QPointer that is
+ * tested before use, so the field also works without one or after it was destroyed.
  */
 #include "shell/ui/field.h"
 
@@ -11,7 +12,9 @@
 #include "shell/ui/plainlabel.h"
 #include "shell/ui/theme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -24,9 +27,67 @@
 // A dynamic property read by name from the application style, so the two spellings must agree.
 constexpr char kInvalidProperty[] = "invalid";
 
+// The object name by which a field finds its error mark among its children.
+constexpr char kErrorMarkName[] = "errorMark";
+
+// The sign before an error: a disc in the danger colour with an exclamation mark on it. It is for
+// the eye only and has no accessible name, since assistive tools already get the error as text.
+class ErrorMark final : public QWidget {
+public:
+    explicit ErrorMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kErrorMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As tall as one line of the message, so that the disc stands level with the first line of
+        // a text that wraps.
+        const int lineHeight = QFontMetrics(theme::font(theme::kFontCaption)).height();
+        setFixedSize(kDiameter, qMax(kDiameter, lineHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        // The integer division keeps the disc on whole pixels when the line height is odd.
+        const int top = (height() - kDiameter) / 2;
+        const QRectF disc(0, top, kDiameter, kDiameter);
+        painter.setBrush(theme::colour(theme::kDanger));
+        painter.drawEllipse(disc);
+
+        // The exclamation mark: a bar with round ends and a dot of the same width below it.
+        const qreal left = disc.center().x() - kStroke / 2;
+        const QRectF bar(left, disc.top() + kBarTop, kStroke, kBarHeight);
+        const QRectF dot(left, disc.top() + kDotTop, kStroke, kStroke);
+        painter.setBrush(theme::colour(theme::kTextOnAccent));
+        painter.drawRoundedRect(bar, kStroke / 2, kStroke / 2);
+        painter.drawEllipse(dot);
+    }
+
+private:
+    // As large as the message's type size. The places of the bar and the dot are measured from the
+    // top of the disc.
+    static constexpr int kDiameter = theme::kFontCaption;
+    static constexpr qreal kStroke = 1.5;
+    static constexpr qreal kBarTop = 2.5;
+    static constexpr qreal kBarHeight = 4;
+    static constexpr qreal kDotTop = 7.75;
+};
+
 QLabel *plainLabel(QWidget *parent)
 {
     return new PlainLabel(parent);
+}
+
+// The mark that the constructor of `field` made. Only direct children count, because the control
+// may hold another field with a mark of its own.
+QWidget *errorMark(const QWidget *field)
+{
+    return field->findChild<QWidget *>(QString::fromLatin1(kErrorMarkName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -77,7 +138,18 @@
     m_message->setWordWrap(true);
     m_message->setFont(theme::font(theme::kFontCaption));
     m_message->hide();
-    layout->addWidget(m_message);
+
+    auto *mark = new ErrorMark(this);
+    mark->hide();
+
+    // A hidden mark takes no room, so a hint has the whole width of the row. With both hidden the
+    // row is empty and the column leaves no gap for it.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setContentsMargins(0, 0, 0, 0);
+    messageRow->setSpacing(theme::kSpace1);
+    messageRow->addWidget(mark, 0, Qt::AlignTop);
+    messageRow->addWidget(m_message, 1);
+    layout->addLayout(messageRow);
 
     setLabel(label);
 }
@@ -149,6 +221,9 @@
     const QString text = showError ? m_error : m_hint;
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
+    // The colours below are about equally bright, so the mark has to tell an error from a hint for
+    // those who do not see the hue.
+    errorMark(this)->setVisible(showError);
     QPalette p = m_message->palette();
     p.setColor(QPalette::WindowText, theme::colour(showError ? theme::kDanger : theme::kTextMuted));
     m_message->setPalette(p);
